The ownership check after an uninstall states its central rule twice: that writable takes precedence over owned is coded once for the differences and again, in another form, for the owned items still present after a completed run. The two could drift apart. The second search also upper-cases the same key path and value name several times per value, although the snapshot is already keyed by upper-cased names. The precedence should be stated in one place, and that search should use the snapshot's own names. Results, message texts and their order must stay exactly as they are.

Check answers one question in two places: may this item be in the state the run left it in? In the loop over sim::Diff it asks for writable first, continues if that holds, and then computes a local bool named owned. In the completed branch the lambda left asks the same thing again, with a nullable valueName pointer that selects between two overloads in both its if condition and its final return statement. The order matters in both places, because an item in both scopes has to be free to change. Today nothing but two separate comments keeps the two forms in step.

The second weakness is repeated work in the completed branch. Scope::Covers upper-cases its path on every call. The overload for values first calls the path overload, which upper-cases the path, and then upper-cases the path again together with the name. That is three conversions per question when the key path itself is not covered. The loop over key.values asks up to three such questions for each value, and one of them, owned_.Covers(key.path), has the same answer for every value of the key.

None of that conversion is needed there. The snapshot keys its files and registry keys by upper-cased path and its values by upper-cased name, while each entry keeps the name as written for messages. The loops already bind those map keys, as key, upper and name, and then ignore them in favour of file.path, key.path and value.name. The fault sweep tests call these checks as well, so the cost probably recurs over many runs, although I have no measurement and do not base the change on one.

A value shows the cost. Suppose HKLM\SOFTWARE\Vendor is still there with the value AppInstalled, that value alone is owned, and the key is in neither scope. For this value the present lines upper-case once in owned_.Covers(key.path), three times for the writable question and three times for the owned question, so seven times in all, after two conversions for the key itself. The new lines upper-case nothing in this search. Both versions produce the line "  owned, still there: value HKLM\SOFTWARE\Vendor: AppInstalled".

For the precedence I introduce a small enum, Standing, with kWritable, kOwned and kUnrelated, and a function Rank that turns the two scope answers into one of them. The loop over differences and the search for what is left both go through Rank, so the sentence about an item in both scopes stands beside the only code that implements it. The loop still skips writable items and reports unrelated ones as "not owned". The following else branch is still reached only by owned items, so its condition needs no change.

Rank takes two booleans, which means the owned scope is now asked even when the writable scope already covers the item. The present code stops early in that case. I accept this, because the questions only read the two lists and have no side effects, so the extra scan cannot alter a result. The alternative is to pass a callable that is asked for each scope in turn. That keeps the early exit but makes every call site harder to read, for a saving that only applies to writable items.

The matching itself moves into UpperScope, a view of one scope's two lists that expects upper-cased names. Both Scope::Covers overloads become one line each: they upper-case their arguments and hand them to the view. The rule that a value is covered through its key or by its exact key and name pair is then written once as well. The value overload also upper-cases the path once instead of twice, which helps the differences too, since those carry names as written.

I considered giving Scope new overloads for upper-cased input, or making Rank a member of Ownership. Either would need a new declaration in the class, and the class interface has no reason to grow for an internal matter. Since Scope is private, a helper at namespace level cannot name it directly, and a view that holds references to the two vectors avoids that problem without a template. The views are local to a full expression or to the completed branch, so their references cannot outlive the Ownership object.

The key loop needs the most care, because its present condition hides three cases. When a key is writable, the lambda returns false for the key and for each of its values, since the value overload covers anything under a covered path. When a key is owned and not writable, the key is reported and its values are suppressed by the owned_.Covers(key.path) test. Only when the key is in neither scope can a single value be reported. The new loop ranks the key once, reports it if it is kOwned, and goes on to the values only for kUnrelated, which gives the same three outcomes.

An item in both scopes is the case most easily broken. Take an installation that owns C:\App and a run that may write C:\App\run.log, with both still present afterwards. Today left returns false for the log at its first test and true for the folder. With the new lines the log gets true from both scopes, and Rank gives kWritable, so it is not reported. The folder gets false and true, becomes kOwned, and yields "  owned, still there: folder C:\App" as before.

Some smaller edges stay as they are. A key's default value has an empty name, which upper-cases to an empty name, so an owned pair with an empty name still matches. AtOrBelow is unchanged, so C:\APPS is still not below C:\APP. The messages keep using file.path, key.path and value.name, so they show the case as written and not the map keys. The order also holds, because the same maps are walked in the same sequence and each line is appended at the same point.

The one new dependency is that the map keys really equal what UpperCase gives for the stored names. The snapshot's contract says so, but the code that fills it still has to be checked for using the same function, particularly for names with letters outside ASCII. If it folded case differently, an owned item could go unnoticed in the completed search. The differences are not exposed to this, because they still go through the Scope::Covers overloads, which do their own upper-casing.

A test should pin the outcomes and leave the helpers alone. The useful cases are an owned file named in mixed case that survives a completed run, an owned value under a key in neither scope, an owned key with several values that yields one line for the key and none for the values, and an item in both scopes that yields nothing. Each should compare the message text, since text and order are what must not move. The comment at the top of the file also needs new wording, because it describes the writable scope as tested first.

@@ -1,11 +1,14 @@
 /*
  * Checks an uninstall's effect on the machine against what an installation owned and what the run
  * may write. The builder calls store upper-cased paths and key/value pairs in two Scopes. Check
- * walks every difference between two snapshots and sorts it by scope, with the writable scope
- * tested first. After a completed run it also searches the later snapshot for owned items still
- * present. All broken rules are gathered into one failure message.
+ * walks every difference between two snapshots and ranks it by scope, writable before owned. After
+ * a completed run it also ranks what the later snapshot still holds, looked up by the snapshot's
+ * own upper-cased names, and reports the owned items. All broken rules are gathered into one
+ * failure message.
  */
 #include "tests/support/Ownership.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using sim::SimDifference;
+
+// What the rules allow for an item: any change, only its removal, or no change at all.
+enum class Standing { kWritable, kOwned, kUnrelated };
 
 // Whether `path` is `scope` or lies below it; both upper-cased.
 bool AtOrBelow(const std::u16string& path, const std::u16string& scope) {
@@ -22,23 +28,37 @@
                            (path[scope.size()] == u'\\' || scope.ends_with(u'\\')));
 }
 
+// A view of one scope's lists, asked with names that are upper-cased already.
+struct UpperScope {
+  const std::vector<std::u16string>& paths;
+  const std::vector<std::pair<std::u16string, std::u16string>>& values;
+
+  bool Covers(const std::u16string& path) const {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::u16string& scope) { return AtOrBelow(path, scope); });
+  }
+  // A value counts as covered when its key lies under a covered path, or when the exact key and
+  // name pair is listed.
+  bool Covers(const std::u16string& path, const std::u16string& valueName) const {
+    return Covers(path) ||
+           std::find(values.begin(), values.end(), std::pair(path, valueName)) != values.end();
+  }
+};
+
+// Writable ranks before owned, so an item in both scopes may change freely.
+Standing Rank(bool writable, bool owned) {
+  if (writable) return Standing::kWritable;
+  return owned ? Standing::kOwned : Standing::kUnrelated;
+}
+
 }  // namespace
 
 bool Ownership::Scope::Covers(const std::u16string& path) const {
-  const std::u16string upper = UpperCase(path);
-  for (const auto& scope : paths)
-    if (AtOrBelow(upper, scope)) return true;
-  return false;
+  return UpperScope{paths, values}.Covers(UpperCase(path));
 }
 
 bool Ownership::Scope::Covers(const std::u16string& path, const std::u16string& valueName) const {
-  // A value counts as covered when its key lies under a covered path, or when the exact
-  // upper-cased key and name pair is listed.
-  if (Covers(path)) return true;
-  const std::pair<std::u16string, std::u16string> value{UpperCase(path), UpperCase(valueName)};
-  for (const auto& owned : values)
-    if (owned == value) return true;
-  return false;
+  return UpperScope{paths, values}.Covers(UpperCase(path), UpperCase(valueName));
 }
 
 Ownership& Ownership::Owns(const std::u16string& path) {
@@ -83,10 +103,9 @@
                                             const sim::SimSnapshot& after, bool completed) const {
   std::string broken;
   for (const SimDifference& difference : sim::Diff(before, after)) {
-    // Writable is tested before owned, so an item in both scopes may change freely.
-    if (Covers(writable_, difference)) continue;
-    const bool owned = Covers(owned_, difference);
-    if (!owned) {
+    const Standing standing = Rank(Covers(writable_, difference), Covers(owned_, difference));
+    if (standing == Standing::kWritable) continue;
+    if (standing == Standing::kUnrelated) {
       broken += "  not owned: " + difference.Text() + '\n';
     } else if (difference.item != SimDifference::Item::kPendingRename &&
                difference.change != SimDifference::Change::kRemoved) {
@@ -96,22 +115,23 @@
   // Only a completed run demands that owned items are gone; a run cut short may leave them
   // untouched.
   if (completed) {
-    auto left = [&](const std::u16string& path, const std::u16string* valueName) {
-      // Anything the run may write is exempt from the "still there" check, even if it is also
-      // owned.
-      if (valueName ? writable_.Covers(path, *valueName) : writable_.Covers(path)) return false;
-      return valueName ? owned_.Covers(path, *valueName) : owned_.Covers(path);
-    };
-    for (const auto& [key, file] : after.files)
-      if (left(file.path, nullptr))
+    // The snapshot's maps are keyed by upper-cased names, which the scopes take as they stand.
+    const UpperScope writable{writable_.paths, writable_.values};
+    const UpperScope owned{owned_.paths, owned_.values};
+    for (const auto& [upper, file] : after.files)
+      if (Rank(writable.Covers(upper), owned.Covers(upper)) == Standing::kOwned)
         broken += "  owned, still there: " + std::string(file.isFolder ? "folder " : "file ") +
                   ToUtf8(file.path) + '\n';
     for (const auto& [upper, key] : after.keys) {
-      if (left(key.path, nullptr)) broken += "  owned, still there: key " + ToUtf8(key.path) + '\n';
-      // Values of an owned key are not listed one by one, because the key itself is already
-      // reported.
-      for (const auto& [name, value] : key.values)
-        if (!owned_.Covers(key.path) && left(key.path, &value.name))
+      const Standing standing = Rank(writable.Covers(upper), owned.Covers(upper));
+      if (standing == Standing::kOwned)
+        broken += "  owned, still there: key " + ToUtf8(key.path) + '\n';
+      // A writable key exempts its values, and an owned key is already reported itself, so only
+      // the values of an unrelated key are ranked one by one.
+      if (standing != Standing::kUnrelated) continue;
+      for (const auto& [upperName, value] : key.values)
+        if (Rank(writable.Covers(upper, upperName), owned.Covers(upper, upperName)) ==
+            Standing::kOwned)
           broken +=
               "  owned, still there: value " + ToUtf8(key.path) + ": " + ToUtf8(value.name) + '\n';
     }
